The STM32F4 flash interface tests cover the registers well, but they say little about what the core depends on. The stores that succeed are all words, and a refused store is checked in only one flash word. No test reads the sector layout, the `Programming()` state or the `Changed` flag. A fault there could run stale code or damage flash unnoticed.

Please cover successful byte, halfword, word and doubleword programming up to the end of a row, the sector layout for 256 KB, 512 KB and 1 MB arrays, erasing each sector alone, and more width and row refusals. A refused store should be shown to leave the whole array untouched.

The flash interface has two sides. One is the register block that a program reads and writes. The other is what the simulated chip uses: `ProgramWrite` for the core's stores, `Programming()` to know whether a store is meant as programming, `Changed` to drop translated code, and `Sector`/`Sectors` for the layout. The present checks concentrate on register values such as `00000201` and `80000201`, and they leave most of the second side unstated.

`Programming()` is the simplest gap. The header defines it as CR unlocked with PG set, and the reset test already walks through the three states that matter. CR is written with `CrPg` while locked, then holds `00000201` after the unlock, then holds `80000201` once LOCK is set again. The last state is the interesting one, because PG is still set there and only the lock makes the answer false. I put the expectations next to those existing register checks, so no new setup is needed.

`Changed` matters more than its size suggests. The header says that it is set whenever the array changes and that the chip clears it, because the core's translated code must then be dropped. If a store or an erase forgot to set it, the flash bytes would still be right and the existing byte checks would pass, while the core went on running old code. So the flag needs its own expectation after a program, after a sector erase and after a mass erase, and the opposite expectation after a refused store.

Since nothing in the interface is documented as clearing `Changed`, the tests have to clear it themselves before each operation they judge. Otherwise an earlier operation would satisfy the check. The first word store in the program and erase test runs on a fresh fixture, so it can check the flag directly. The mass erase comes after other operations, so it sets `Changed` to false first. The loops do the same on each pass.

The stores that succeed at present are words programmed with `2u << F::CrPsizeShift`. The header promises programming whenever PG is set and the store fits PSIZE and one 128-bit row of an unprotected sector, so the other three widths deserve the same proof. I use a table with one case for each PSIZE value from 0 to 3, paired with stores of 1, 2, 4 and 8 bytes.

The offsets in that table are chosen so that each store ends on the last byte of a row. The byte goes to `0x2000F`, the halfword to `0x2000E`, the word to `0x2000C` and the doubleword to `0x20008`, and all four end at `0x2000F`. An off-by-one in the row check would therefore refuse a legal store and fail the case. This complements the refusal table, where a word at `0x2000E` runs over the edge and must raise `SrPgaerr`.

The values make byte order visible. The word case stores `0x44332211`, so the bytes from `0x2000C` upwards must read 11h, 22h, 33h and 44h, and the doubleword continues the same pattern up to 88h. The test can then expect `0x11 * (i + 1)` for byte `i` without a separate list. None of these bytes is FFh, so the number of bytes in the array that are no longer FFh must equal the store's size exactly, which also catches a store that spills into its neighbours.

The refusal table has a quieter weakness. After a refused store it reads `FlashWord(c.Offset & ~3u)`, which is a single aligned word. For the word at `0x2000E`, that is the word at `0x2000C`, covering bytes `0x2000C` to `0x2000F`. The store would also reach `0x20010` and `0x20011`, and nobody looks at those. An implementation that reported the error but still wrote the part in the next row would pass today.

Counting the FFh bytes of the whole array closes that. In the faulty scenario just described the stored value is 0, so two bytes would become 0 and the count would be `flash.size()` minus 2, where the check wants `flash.size()`. I keep the existing word check because it prints a readable value when it fails, and add the count after it. The count is valid in every pass because no case in that loop is supposed to change the array.

More refusals belong in the same table. Today it has a halfword with x32 and a word with x8. I add a halfword with x8, and a byte and a word with x16, so that x16 is tried with a store on either side of its width. I also add a halfword at `0x2000F` with x16, which has the right width but crosses the row edge, so it must give `SrPgaerr` and not `SrPgperr`. I leave out a doubleword with x32, because the header does not say whether such a store might count as two words.

The layout test follows the header's description: four 16 KB sectors, one of 64 KB, then 128 KB ones. For a 256 KB array the first four end at `0x10000`, the fifth ends at `0x20000`, and one 128 KB sector reaches `0x40000`, which makes 6 sectors. By the same sum 512 KB gives 8 and 1 MB gives 12. The test requires each sector to start where the previous one ended, the last to end at the array's size, and the next index to be refused.

Erasing needs the same thoroughness. The sector 1 check looks at four bytes around the edges, `0x3FFF`, `0x4000`, `0x7FFF` and `0x8000`, which is good for that sector but says nothing about the middle or about distant sectors. The new loop fills the array with 0, erases sector `n`, and expects as many FFh bytes inside the sector as its size, and the same total over the whole array. If SNB were decoded wrongly for one number, that pass would fail under a trace naming the sector.

Several tests now need the same two steps, so I give the fixture small helpers: one that writes CR, sets STRT and waits for BSY to clear, and one that counts FFh bytes. The sector 1 erase and the mass erase use the first, with the same CR values as before. The mass erase check already calls `std::count`, so including `<algorithm>` directly is right now that `std::fill` is used as well. I considered comparing against a saved copy of the array, but a count is enough here and fails with a short message.

I deliberately do not pin the exact number of busy reads or the texts sent to `Complain`, since the header leaves room in both. The part I am least able to confirm from the interface alone is the doubleword with x64. The `uint64_t` value parameter suggests that it is supported and the header's rule covers it, so I expect it to hold. The new sector erases run without EOPIE, so SR should settle at `00000000`, just as it does after the word programmed without it.

@@ -3,10 +3,13 @@
 // FLASH_CR and FLASH_OPTCR (a wrong one keeps CR locked until the next
 // reset), programming with PG and PSIZE, sector and mass erase with BSY
 // and EOP, and the error flags (PGSERR, PGPERR, PGAERR, WRPERR, OPERR).
+// Then what the chip and its core rely on: each program width, the sector
+// layout, Programming() and the Changed flag.
 #include "podsim/arm/F4FlashInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using orlo::podsim::TF4FlashInterface;
@@ -43,6 +46,20 @@
             *busyReads = n;
         return s;
     }
+    // Sets up an erase in CR, starts it and gives the SR it ends with.
+    uint32_t RunErase(uint32_t cr)
+    {
+        f.Write(F::Cr, cr);
+        f.Write(F::Cr, f.Read(F::Cr) | F::CrStrt);
+        return Settled();
+    }
+    // How many bytes of a stretch of the flash (or of all of it) are FFh.
+    long Erased(uint32_t offset, uint32_t size) const
+    {
+        const auto first = flash.begin() + offset;
+        return long(std::count(first, first + size, 0xFF));
+    }
+    long Erased() const { return Erased(0, uint32_t(flash.size())); }
     uint32_t FlashWord(uint32_t offset) const
     {
         return uint32_t(flash[offset]) | flash[offset + 1] << 8 | flash[offset + 2] << 16 |
@@ -61,14 +78,17 @@
     EXPECT_EQ(f.Sectors(), 12u);
     // Locked, CR takes no write.
     f.Write(F::Cr, F::CrPg);
+    EXPECT_FALSE(f.Programming());
     EXPECT_EQ(Hex(f.Read(F::Cr)), "80000000");
     Unlock();
     EXPECT_EQ(Hex(f.Read(F::Cr)), "00000000");
     EXPECT_EQ(Hex(f.Read(F::Keyr)), "00000000"); // write-only
     f.Write(F::Cr, F::CrPg | 2u << F::CrPsizeShift);
     EXPECT_EQ(Hex(f.Read(F::Cr)), "00000201");
+    EXPECT_TRUE(f.Programming());
     f.Write(F::Cr, f.Read(F::Cr) | F::CrLock);
     EXPECT_EQ(Hex(f.Read(F::Cr)), "80000201");
+    EXPECT_FALSE(f.Programming()) << "PG counts only while CR is unlocked";
     // A wrong sequence is a bus error and keeps CR locked until the next
     // reset, right keys or not.
     EXPECT_TRUE(f.Write(F::Keyr, F::Key1));
@@ -100,6 +120,7 @@
     EXPECT_EQ(Hex(Settled(&busy)), "00000000");
     EXPECT_GE(busy, 1);
     EXPECT_EQ(Hex(FlashWord(0xE0000)), "12345678");
+    EXPECT_TRUE(f.Changed);
     // Programming clears bits only; with EOPIE the end sets EOP.
     f.Write(F::Cr, 2u << F::CrPsizeShift | F::CrPg | F::CrEopie);
     f.ProgramWrite(Base + 0xE0000, 4, 0xFFFF0000);
@@ -118,18 +139,85 @@
     EXPECT_EQ(flash[0xDFFFF], 0) << "sector 10 was erased too";
     // Sector 1 (16 KB at 4000h) and no more.
     flash[0x3FFF] = flash[0x4000] = flash[0x7FFF] = flash[0x8000] = 0;
-    f.Write(F::Cr, F::CrSer | 1u << F::CrSnbShift);
-    f.Write(F::Cr, f.Read(F::Cr) | F::CrStrt);
-    Settled();
+    RunErase(F::CrSer | 1u << F::CrSnbShift);
     EXPECT_EQ(flash[0x3FFF], 0);
     EXPECT_EQ(flash[0x4000], 0xFF);
     EXPECT_EQ(flash[0x7FFF], 0xFF);
     EXPECT_EQ(flash[0x8000], 0);
     // Mass erase.
-    f.Write(F::Cr, F::CrMer);
-    f.Write(F::Cr, F::CrMer | F::CrStrt);
-    Settled();
-    EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), long(flash.size()));
+    f.Changed = false;
+    RunErase(F::CrMer);
+    EXPECT_EQ(Erased(), long(flash.size()));
+    EXPECT_TRUE(f.Changed);
+}
+
+TEST_F(F4Flash, EachProgramWidthUpToTheEndOfARow)
+{
+    struct TCase {
+        const char *Name;
+        uint32_t Psize;
+        uint32_t Offset;
+        int Size;
+        uint64_t Value;
+    } const cases[] = {
+        {"a byte with PSIZE x8", 0, 0x2000F, 1, 0x11},
+        {"a halfword with PSIZE x16", 1, 0x2000E, 2, 0x2211},
+        {"a word with PSIZE x32", 2, 0x2000C, 4, 0x44332211},
+        {"a doubleword with PSIZE x64", 3, 0x20008, 8, 0x8877665544332211},
+    };
+    Unlock();
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::fill(flash.begin(), flash.end(), uint8_t(0xFF));
+        f.Write(F::Cr, c.Psize << F::CrPsizeShift | F::CrPg);
+        f.Changed = false;
+        EXPECT_TRUE(f.ProgramWrite(Base + c.Offset, c.Size, c.Value));
+        EXPECT_EQ(Hex(Settled()), "00000000");
+        EXPECT_TRUE(f.Changed);
+        for (int i = 0; i < c.Size; ++i)
+            EXPECT_EQ(flash[c.Offset + i], 0x11 * (i + 1)) << "byte " << i;
+        EXPECT_EQ(Erased(), long(flash.size()) - c.Size) << "bytes beside the store changed";
+    }
+}
+
+TEST_F(F4Flash, SectorLayoutFollowsTheSizeOfTheArray)
+{
+    struct TPart {
+        uint32_t Size;
+        uint32_t Sectors;
+    } const parts[] = {{0x40000, 6}, {0x80000, 8}, {0x100000, 12}};
+    for (const TPart &p : parts) {
+        SCOPED_TRACE(Hex(p.Size));
+        std::vector<uint8_t> array(p.Size, 0xFF);
+        const F part{array, Base};
+        EXPECT_EQ(part.Sectors(), p.Sectors);
+        // Four of 16 KB, one of 64 KB, then 128 KB ones, without a gap.
+        uint32_t next = 0, offset = 0, size = 0;
+        for (uint32_t n = 0; n < p.Sectors; ++n) {
+            ASSERT_TRUE(part.Sector(n, offset, size)) << "sector " << n;
+            EXPECT_EQ(Hex(offset), Hex(next)) << "sector " << n;
+            EXPECT_EQ(Hex(size), Hex(n < 4 ? 0x4000 : n == 4 ? 0x10000 : 0x20000)) << "sector " << n;
+            next = offset + size;
+        }
+        EXPECT_EQ(Hex(next), Hex(p.Size));
+        EXPECT_FALSE(part.Sector(p.Sectors, offset, size));
+    }
+}
+
+TEST_F(F4Flash, EachSectorErasedAlone)
+{
+    Unlock();
+    for (uint32_t n = 0; n < f.Sectors(); ++n) {
+        SCOPED_TRACE("sector " + std::to_string(n));
+        uint32_t offset = 0, size = 0;
+        ASSERT_TRUE(f.Sector(n, offset, size));
+        std::fill(flash.begin(), flash.end(), uint8_t(0));
+        f.Changed = false;
+        EXPECT_EQ(Hex(RunErase(F::CrSer | n << F::CrSnbShift)), "00000000");
+        EXPECT_TRUE(f.Changed);
+        EXPECT_EQ(Erased(offset, size), long(size));
+        EXPECT_EQ(Erased(), long(size)) << "bytes outside the sector were erased too";
+    }
 }
 
 TEST_F(F4Flash, ErrorFlagsForWhatTheInterfaceRefuses)
@@ -144,6 +232,10 @@
         {"a store with PG clear", 2u << F::CrPsizeShift, 0x20000, 4, F::SrPgserr},
         {"a halfword with PSIZE x32", 2u << F::CrPsizeShift | F::CrPg, 0x20000, 2, F::SrPgperr},
         {"a word with PSIZE x8", F::CrPg, 0x20000, 4, F::SrPgperr},
+        {"a halfword with PSIZE x8", F::CrPg, 0x20000, 2, F::SrPgperr},
+        {"a byte with PSIZE x16", 1u << F::CrPsizeShift | F::CrPg, 0x20000, 1, F::SrPgperr},
+        {"a word with PSIZE x16", 1u << F::CrPsizeShift | F::CrPg, 0x20000, 4, F::SrPgperr},
+        {"a halfword across a 128-bit row", 1u << F::CrPsizeShift | F::CrPg, 0x2000F, 2, F::SrPgaerr},
         {"a word across a 128-bit row", 2u << F::CrPsizeShift | F::CrPg, 0x2000E, 4, F::SrPgaerr},
         {"OPERR with ERRIE", 2u << F::CrPsizeShift | F::CrPg | F::CrErrie, 0x2000E, 4, F::SrPgaerr | F::SrOperr},
         {"a word into a protected sector", 2u << F::CrPsizeShift | F::CrPg, 0x4000, 4, F::SrWrperr},
@@ -159,9 +251,13 @@
             Settled();
         }
         f.Write(F::Cr, c.Cr);
+        f.Changed = false;
         EXPECT_FALSE(f.ProgramWrite(Base + c.Offset, c.Size, 0));
         EXPECT_EQ(Hex(Settled()), Hex(c.Sr));
         EXPECT_EQ(Hex(FlashWord(c.Offset & ~3u)), "FFFFFFFF");
+        // Nor did any other byte change, such as those past the row.
+        EXPECT_EQ(Erased(), long(flash.size()));
+        EXPECT_FALSE(f.Changed);
         // The flags clear when written with 1.
         f.Write(F::Sr, c.Sr);
         EXPECT_EQ(Hex(f.Read(F::Sr)), "00000000");
